The half-hour money test says that a container's pay is doubled while double income runs, but it would still pass if double income never opened. It takes the expected pay from the same flag the game uses, and compares only the totals at the end, so one container paid too little and another paid too much can cancel out.

The test should fail when a scripted opening of double income does not take hold or does not run out. It should also fail when the money booked in any frame differs from what that frame's containers are worth.

The loop reads DoubleIncomeOpen before each frame, counts the containers that land in it, and adds 2 or 4 per container to expected. After the loop, expected is compared with landings.booked and with the gold sold plus the money still uncollected. The header promises that pay is doubled while double income runs, and this sum is the only thing that covers that promise.

The first hole is that the flag is both the thing under test and the source of the expectation. Suppose the OpenDoubleIncome message has no effect. The flag stays false at at(200), at(450) and at(1300), every container books 2, and expected also grows by 2 per container. The totals agree, landed can still exceed 1000, and the test passes although nothing was ever doubled. A flag that opens and never closes gets through in the same way, with 4 on both sides.

The second hole is that only totals are compared. Take one container that lands while the flag is true but books 2, and a later one that lands while it is false but books 4. The booked money is 6, and expected is 4 plus 2, also 6. A program that applies the doubling too late at both ends of a run could produce exactly this pair, and the final comparison cannot tell it from correct play.

For the first hole I check the flag against the test's own script at the three openings. FlyRewardMgr declares MAX_DOUBLEINCOME_TIME as 300 seconds, so the opening at 200 is still running at 450. By 1300 it must be over, whether the second opening restarts the countdown, adds to it or is ignored, because even the sum of both ends at about 800. Before each message the flag should therefore equal at(450), and right after it the flag should be true, since the bus calls its listeners at once. I considered computing the expected pay from the script alone, but that would need the exact rule for an opening during a run and the exact frame in which the countdown ends. Neither is this test's business, so the flag stays the source of the per-frame rate.

For the second hole I compare inside the loop. The rise of landings.booked over one frame must equal the containers landed in that frame times their pay. In the example above, the first wrong container gives 2 against a due amount of 4, and the test stops in that frame instead of reaching 6 against 6 at the end. I use ASSERT_EQ here because a wrong rate would otherwise repeat its failure for a large part of the half hour. The openings use EXPECT, since they run three times and the later checks still say something useful. The amounts are small whole numbers held in doubles, so exact comparison is safe. A frame without landings compares 0 with 0.

The existing comment about containers landing before the boost timers step matters more now. A container that lands in the very frame in which double income ends must still be paid at the old rate, and the per-frame comparison holds the game to that directly. The flag is already read after the scripted messages and before host.Frame, so that order stays as it is.

Finally, the test should show that both rates were really exercised. I count the containers that land while the flag is true and require that number to be above zero and below landed. The last opening, at 1300, runs out around 1600, so the flag must also be false once the loop ends at 1800. The existing checks on the totals, on the gold sold and on the money left uncollected all remain, because they cover the sales, which the per-frame comparison does not look at.

@@ -36,23 +36,46 @@
 
     testsupport::LandingCounter landings;
     double expected = 0;
+    // Those of the counted containers that landed while double income ran.
+    int doubledContainers = 0;
     int frame = 0;
     auto at = [&frame](double seconds) { return frame == static_cast<int>(seconds / DT); };
     while (frame * DT < 1800) {
         if (at(100) || at(700) || at(1250)) Send::SendMsg(SendType::OpenBoost);
-        if (at(200) || at(450) || at(1300)) Send::SendMsg(SendType::OpenDoubleIncome);
+        if (at(200) || at(450) || at(1300)) {
+            // The expected pay below follows the flag, so the flag itself is held to the script here. An
+            // opening runs for MAX_DOUBLEINCOME_TIME: the one at 200 still runs at 450 and is over by 1300.
+            EXPECT_EQ(FlyRewardMgr::Instance().DoubleIncomeOpen, at(450))
+                << "before the opening at second " << frame * DT;
+            Send::SendMsg(SendType::OpenDoubleIncome);
+            EXPECT_TRUE(FlyRewardMgr::Instance().DoubleIncomeOpen)
+                << "after the opening at second " << frame * DT;
+        }
         if (frame * DT >= 900 && frame * DT < 960 && frame % 24 == 0) Send::SendMsg(SendType::OpenClick);
         if (frame > 0 && frame % static_cast<int>(125 / DT) == 0) WorldMgr::Instance().CollectMoney();
         // Containers land in the frame driver before the boost timers step, so they see the flag as
         // it was before the frame.
         bool doubled = FlyRewardMgr::Instance().DoubleIncomeOpen;
         int before = landings.containers;
+        double bookedBefore = landings.booked;
         host.Frame(DT);
         ++frame;
-        expected += (landings.containers - before) * 2.0 * (doubled ? 2 : 1);
+        int landedNow = landings.containers - before;
+        double due = landedNow * 2.0 * (doubled ? 2 : 1);
+        // Compared frame by frame: in the totals, one container paid too little and another paid too
+        // much would cancel out.
+        ASSERT_EQ(landings.booked - bookedBefore, due)
+            << landedNow << " containers at second " << frame * DT
+            << (doubled ? ", double income on" : ", double income off");
+        expected += due;
+        if (doubled) doubledContainers += landedNow;
     }
     const int landed = landings.containers;
     EXPECT_GT(landed, 1000);
+    // Containers landed at both rates, and the last opening ran out before the end.
+    EXPECT_GT(doubledContainers, 0);
+    EXPECT_LT(doubledContainers, landed);
+    EXPECT_FALSE(FlyRewardMgr::Instance().DoubleIncomeOpen);
     double sold = CurrencyMgr::Instance().Gold() - CurrencyMgr::DEFAULT_GOLD;
     EXPECT_EQ(sold + WorldMgr::Instance().Money(), expected) << landed << " containers";
     EXPECT_EQ(landings.booked, expected);
